File::read and write_all treat a descriptor in non-blocking mode as broken. When no input has arrived yet, or the output is full for the moment, the call fails with "Resource temporarily unavailable", and output can stop halfway. Standard streams are shared with other processes, so velm does not choose their mode. Both calls should wait, without a time limit, until the descriptor can be used again and then carry on, losing and repeating no bytes. Where the system cannot wait on the descriptor, the original error should still be reported. Other errors must come back as they do today.

File::read and write_all both sort failures into two groups. EINTR means try again, and any other errno value goes back to the caller as an OsError. That is right for real failures, but EAGAIN is not one. It only says that a descriptor in non-blocking mode has nothing to give, or no room to take anything, at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process. A parent process, or another program on the same terminal or pipe, can set it, and standard input, output and error here inherit the effect. File::standard_input simply wraps STDIN_FILENO, so it takes whatever mode it is given. The Python module also writes a message to the error stream through write_all and discards the result, so a message that hits EAGAIN there is lost without a trace.

Take a read on an empty non-blocking pipe whose writer is still open. On Linux, ::read returns -1 with errno 11, the test against EINTR does not match, and the caller gets OsError{11}. If the writer sends the two bytes "{}" a moment later, they arrive too late. With the new handling, the same call waits for input, reads again and returns 2. If the writer closes without sending anything, the wait ends as well, and the second read returns 0, which is the normal end of input.

The write side is worse, because it can fail halfway. Suppose a single piece of 100000 bytes goes to a non-blocking pipe with room for 65536, and the reader is slow. The first writev takes 65536 bytes, the loop moves the iovec forward, and the second writev fails with EAGAIN. Today write_all returns that error with 34464 bytes unwritten, so the reader receives truncated output. Waiting for room and continuing the loop delivers the remainder. The iovec entries already describe exactly what is left, so nothing is sent twice.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of every other process using the same open file, and restoring it afterwards would leave a race. Another is to treat EAGAIN like EINTR and simply continue, but that spins a processor for as long as the other side is slow. Calling poll for the one descriptor blocks properly and leaves its mode alone. I prefer poll to select because a descriptor number above select's fixed set size is no problem for it.

The decision goes into one small helper, should_retry, which both loops use with POLLIN or POLLOUT. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else, so errors such as EBADF or EPIPE reach the caller directly, as they do now. Linux and macOS define EWOULDBLOCK with the same value as EAGAIN, so a single comparison covers both names there.

The error code needs some care. A poll that fails overwrites errno, so each caller copies errno into a local variable before asking should_retry and builds the OsError from that copy. Otherwise a failed wait could replace the reason the read or write failed with a reason that belongs to poll, which would mislead whoever reads the message.

The results of poll need reading exactly. POLLERR and POLLHUP count as ready, because the next read or write then returns immediately with the end of input or the true error. POLLNVAL is different: it marks a descriptor that poll does not accept, and macOS can give this answer for devices. Retrying then could loop without ever blocking, so wait_until_ready returns false and the caller reports the original EAGAIN, the same outcome as today. A poll interrupted by a signal is restarted, which matches how both loops already treat EINTR. Readiness is also only a hint, since another process may take the data first; in that case the loop meets EAGAIN again and waits again.

The visible difference for callers is that these two calls can now block on a non-blocking descriptor where they used to fail at once. There is no time limit, just as a blocking descriptor has none. Code that passes a non-blocking descriptor to File::borrow and relies on the immediate error would notice this. I think that is unlikely, since read is documented to return up to the requested size and 0 only at the end, with no mention of a "not yet" result, but it is the one dependency worth checking.

A test for reading can make a pipe, set O_NONBLOCK on the read end, wrap it with File::borrow, and have a second thread write after a short delay; the read must return those bytes, and a later read must return 0 once the writer closes. For writing, standard output has to be redirected to a non-blocking pipe, and a payload larger than the pipe's capacity must come out complete and in order at a slow reader. A read on an invalid descriptor should still give EBADF, which shows that only EAGAIN gained a wait.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
 
 int descriptor(Stream stream) noexcept { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), with no time limit, as a call on a
+// blocking descriptor would. False when poll cannot wait on it. May change errno.
+bool wait_until_ready(int fd, short events) noexcept {
+  pollfd waited{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready: the next read or write returns at once, with the end of
+  // input or the actual error. POLLNVAL marks a descriptor poll does not take, as macOS can do for
+  // devices; trying again could then spin without ever blocking.
+  return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that failed with `code` should be made again: at once when it was
+// interrupted, and after waiting for `events` when a non-blocking descriptor was not ready. On
+// false the caller reports `code`, not errno, which the wait may have changed.
+bool should_retry(int code, int fd, short events) noexcept {
+  if (code == EINTR) return true;
+  // Linux and macOS give EWOULDBLOCK the same value.
+  if (code == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
 }  // namespace
 
 std::string error_text(int code) {
@@ -85,6 +110,8 @@
   return File(fd, true);
 }
 
+// Other processes may share the open file behind standard input and may have made it non-blocking.
+// Its mode is left alone, and read() waits for input instead.
 File File::standard_input() noexcept { return File(STDIN_FILENO, false); }
 
 void File::close() noexcept {
@@ -94,10 +121,12 @@
 
 std::expected<std::size_t, OsError> File::read(char* to, std::size_t size) {
   for (;;) {
-    // Interrupted reads are retried, and 0 is returned only at end of input.
+    // Interrupted reads are retried, and so are reads that find a non-blocking descriptor empty,
+    // once it has input. 0 is returned only at end of input.
     ssize_t n = ::read(handle_, to, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(OsError{errno});
+    const int code = errno;
+    if (!should_retry(code, handle_, POLLIN)) return std::unexpected(OsError{code});
   }
 }
 
@@ -160,8 +189,11 @@
     // written.
     ssize_t n = ::writev(fd, iov.data() + first, static_cast<int>(iov.size() - first));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError{errno});
+      // A failed call wrote nothing, so iov still describes exactly what is left. A full
+      // non-blocking descriptor is waited for, so that the output is not cut off halfway.
+      const int code = errno;
+      if (should_retry(code, fd, POLLOUT)) continue;
+      return std::unexpected(OsError{code});
     }
     auto done = static_cast<std::size_t>(n);
     while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
